The SOCKS exchange cases run only with the server on port 6667 and the proxy on port 1080, which are also the engine's defaults. An engine that ignored the configured ports would pass them. A case should be able to name its own server port and proxy port. SOCKS4, SOCKS4A and SOCKS5 exchanges should be covered with a server port other than 6667, including ports whose high byte is zero or above 0x7f. Connecting to a proxy away from port 1080 needs coverage too, as do the SOCKS4 and SOCKS5 refusal texts and the proxy time-out text, which name a port.

The parameterised test sets engine.Host from the case and takes the proxy from c.proxy, but it never sets engine.Port. That member defaults to 6667 in TZeZI, so each case that gets as far as the connect request asks the proxy for port 6667, and kPort holds exactly those two bytes, 0x1a 0x0b. The port is the one part of the connect request that a case cannot choose, although it is encoded in every request.

The proxy side has the same weakness. The proxy helper writes 1080 into every SocksProxy it builds, and 1080 is also the default of SocksProxy::port. The test then compares stream->port() with the literal 1080. That check cannot tell an engine that reads SocksInfo.port from one that always dials 1080.

The consequence is easy to show with an example. Suppose the engine wrote 6667 into the request regardless of engine.Port. Under the present lines the expected bytes contain 0x1a 0x0b, the engine sends 0x1a 0x0b, and the case passes. With a case on port 50000 the expected bytes contain 0xc3 0x50 instead, so the same mistake shows up as a mismatch in the first step that carries the request.

I give SocksCase a trailing int port that defaults to 6667, and the test assigns it to engine.Port next to engine.Host. Because it is the last member and has a default, the existing aggregate initialisers stay valid and still mean port 6667. Step already uses this pattern for its closeAfter member, so the form is familiar in this file.

For the proxy I add a fourth parameter to the proxy helper, also defaulted, to 1080. The alternative is to let a case build a SocksProxy by hand, but that would repeat the host name and the rule that picks the authentication from the password. With the default in place, existing calls with one, two or three arguments produce the same value as before. The comment that says every proxy is at proxy.test:1080 has to change with it.

The assertion on the stream then compares with c.proxy.port rather than with 1080. For a case that keeps the default this is the same check. For a proxy on 9050 it demands 9050. stream->port() is a std::uint16_t and c.proxy.port is an int, and the unsigned value promotes to int, so the comparison has no signedness trouble.

I choose the server ports for their bytes. Port 50000 is 0xc350, and its high byte has the top bit set, so code that widens a signed char wrongly or swaps the bytes would be caught. Port 194 is 0x00c2, and its high byte is zero, so code that treats the request as a C string, or drops a leading zero, would be caught. Port 6667 exercises neither situation, because both of its bytes are small and non-zero.

I keep the expected bytes as literals, kHighPort and kLowPort, beside kPort. A helper that computes the two bytes from the case's port would be shorter to use, but it would repeat the arithmetic the engine has to get right, and the same slip could sit on both sides. With literals, a reader can check 0xc3 0x50 against 50000 once and trust it afterwards.

The layouts of the new requests come from requests the file already expects. SOCKS4 puts the port right after the bytes 0x04 0x01 and before the address, SOCKS4A does the same with the address 0.0.0.1, and SOCKS5 puts it last, after the name or the address. For irc.test on port 50000 the SOCKS5 request is therefore the known prefix 0x05 0x01 0x00 0x03 0x08, the name, and then 0xc3 0x50.

The refusal texts deserve cases of their own, because they name the target together with its port. A refused SOCKS4 request on port 50000 must report irc.test:50000, and so must a SOCKS5 reply with code 0x05. If the text were built from a fixed port while the request was correct, only these two cases would notice. The proxy replies are the same kind of refusals that the engine already has to explain.

Two cases move the proxy. In the first, the proxy listens on 9050 while the server port stays 6667, so the request must still carry 0x1a 0x0b. In the second, both ports differ from their defaults: the connection goes to 9050 and the request carries 50000. The second one also catches an engine that mixes the two numbers up, which is a plausible slip when both are called port.

The time-out text names the proxy's own port, and the scripted steps cannot reach it, since it needs virtual time to pass. A separate SocksLinkTest fits better. It lets the proxy accept on 9050 and stay silent, allows one attempt, and advances the clock by 30 seconds. It then expects the error to say proxy.test:9050, and network.attempts() to hold only that entry.

I leave some things out on purpose. I avoid ports with a customary TLS meaning, because encryption has its own switch, InterceptEnabled, and does not belong in these cases. I also leave PortQueue alone: it concerns which port of a host is tried next, and that is a question of retries rather than of the bytes exchanged with a proxy. An invalid port such as 0 or 70000 stays out as well, since I know of no agreed result for it.

I expect the engine to satisfy all of this as it stands. Its public Port and SocksInfo members exist to be set by the owner before connecting, and the error texts already contain a host and a port. The registration lines contain no port, so kRegistered probably holds unchanged for the new cases. What remains to be checked is simply that the whole suite passes, with the earlier cases running on 6667 and 1080 exactly as they do today.

@@ -53,6 +53,7 @@
     std::string target;
     std::vector<Step> steps;
     Events expected;
+    int port = 6667; // becomes engine.Port, the port the proxy is asked for
 };
 
 // Events of a fully successful attempt: connected through the proxy and sent both registration
@@ -68,17 +69,22 @@
     return {"OnPreConnection()", "OnServerError(" + text + ")"};
 }
 
-// Every proxy here is proxy.test:1080. Only a non-empty password selects user and password
-// authentication, so the SOCKS4 cases, which pass only a user name, still get no authentication
-// while their requests carry the name.
-SocksProxy proxy(SocksProxy::Version version, std::string user = "", std::string password = "") {
+// Every proxy here is proxy.test, on port 1080 unless the case names another. Only a non-empty
+// password selects user and password authentication, so the SOCKS4 cases, which pass only a user
+// name, still get no authentication while their requests carry the name.
+SocksProxy proxy(SocksProxy::Version version, std::string user = "", std::string password = "",
+                 int port = 1080) {
     const auto authentication = password.empty() ? SocksProxy::Authentication::None
                                                  : SocksProxy::Authentication::UserPassword;
-    return {version, "proxy.test", 1080, std::move(user), std::move(password), authentication};
+    return {version, "proxy.test", port, std::move(user), std::move(password), authentication};
 }
 
 // Port 6667 is 0x1a0b; irc.test resolves to 10.1.2.3.
 const std::string kPort = "\x1a\x0b"s;
+// Port 50000 is 0xc350, whose high byte has its top bit set, and port 194 is 0x00c2, whose high
+// byte is zero. They are spelled out so that no arithmetic is shared with the engine.
+const std::string kHighPort = "\xc3\x50"s;
+const std::string kLowPort = "\x00\xc2"s;
 const std::string kGranted4 = "\x00\x5a\x00\x00\x00\x00\x00\x00"s;
 // kGreeting5 is what the client sends first when no authentication is configured. kRequest5 is the
 // connect request naming irc.test by name rather than by address, and kSucceeded5 is a success
@@ -96,6 +102,7 @@
     const SocksCase& c = GetParam();
     network.addHost("irc.test", {"fe80::1", "10.1.2.3"});
     engine.Host = c.target;
+    engine.Port = c.port;
     engine.SocksInfo = c.proxy;
     engine.ConnectAttempts = 1;
     engine.Connect();
@@ -106,7 +113,7 @@
     if (!c.steps.empty()) {
         ASSERT_NE(stream, nullptr);
         EXPECT_EQ(stream->host(), "proxy.test");
-        EXPECT_EQ(stream->port(), 1080);
+        EXPECT_EQ(stream->port(), c.proxy.port);
         stream->accept();
     }
     // seen marks how much of the client's output earlier steps have already matched, so each step
@@ -230,6 +237,67 @@
                   "irc.test",
                   {{"", ""}},
                   failedWith("SOCKS5 user name and password may have at most 255 bytes each")},
+        // The cases from here to Socks5BothPortsDiffer leave the default ports: the request and
+        // the refusal must name the server's port, and the connection must go to the proxy's.
+        SocksCase{"Socks4HighPort",
+                  proxy(SocksProxy::Version::Socks4),
+                  "irc.test",
+                  {{"\x04\x01"s + kHighPort + "\x0a\x01\x02\x03\x00"s, kGranted4}},
+                  kRegistered,
+                  50000},
+        SocksCase{"Socks4LowPort",
+                  proxy(SocksProxy::Version::Socks4),
+                  "192.0.2.7",
+                  {{"\x04\x01"s + kLowPort + "\xc0\x00\x02\x07\x00"s, kGranted4}},
+                  kRegistered,
+                  194},
+        SocksCase{"Socks4RefusedNamesThePort",
+                  proxy(SocksProxy::Version::Socks4),
+                  "irc.test",
+                  {{"\x04\x01"s + kHighPort + "\x0a\x01\x02\x03\x00"s,
+                    "\x00\x5b\x00\x00\x00\x00\x00\x00"s}},
+                  failedWith("SOCKS4 proxy refused the connection to irc.test:50000: the request "
+                             "was rejected or failed"),
+                  50000},
+        SocksCase{"Socks4AHighPort",
+                  proxy(SocksProxy::Version::Socks4A),
+                  "irc.test",
+                  {{"\x04\x01"s + kHighPort + "\x00\x00\x00\x01\x00irc.test\x00"s, kGranted4}},
+                  kRegistered,
+                  50000},
+        SocksCase{"Socks5HighPort",
+                  proxy(SocksProxy::Version::Socks5),
+                  "192.0.2.7",
+                  {{kGreeting5, "\x05\x00"s},
+                   {"\x05\x01\x00\x01\xc0\x00\x02\x07"s + kHighPort, kSucceeded5}},
+                  kRegistered,
+                  50000},
+        SocksCase{"Socks5LowPort",
+                  proxy(SocksProxy::Version::Socks5),
+                  "irc.test",
+                  {{kGreeting5, "\x05\x00"s},
+                   {"\x05\x01\x00\x03\x08irc.test"s + kLowPort, kSucceeded5}},
+                  kRegistered,
+                  194},
+        SocksCase{"Socks5RefusedNamesThePort",
+                  proxy(SocksProxy::Version::Socks5),
+                  "irc.test",
+                  {{kGreeting5, "\x05\x00"s},
+                   {"\x05\x01\x00\x03\x08irc.test"s + kHighPort, "\x05\x05\x00\x01"s}},
+                  failedWith("SOCKS5 proxy could not connect to irc.test:50000: connection refused"),
+                  50000},
+        SocksCase{"Socks4ProxyOnAnotherPort",
+                  proxy(SocksProxy::Version::Socks4, "", "", 9050),
+                  "irc.test",
+                  {{"\x04\x01"s + kPort + "\x0a\x01\x02\x03\x00"s, kGranted4}},
+                  kRegistered},
+        SocksCase{"Socks5BothPortsDiffer",
+                  proxy(SocksProxy::Version::Socks5, "", "", 9050),
+                  "irc.test",
+                  {{kGreeting5, "\x05\x00"s},
+                   {"\x05\x01\x00\x03\x08irc.test"s + kHighPort, kSucceeded5}},
+                  kRegistered,
+                  50000},
         SocksCase{
             "ProxyClosesMidway",
             proxy(SocksProxy::Version::Socks5),
@@ -283,6 +351,18 @@
     EXPECT_EQ(network.attempts().size(), 2u);
 }
 
+// A silent proxy away from port 1080 is dialed on its own port, and the time-out names that port.
+TEST_F(SocksLinkTest, TimeoutNamesThePortOfTheProxy) {
+    engine.SocksInfo = proxy(SocksProxy::Version::Socks5, "", "", 9050);
+    engine.ConnectAttempts = 1;
+    network.acceptConnections("proxy.test", 9050);
+    engine.Connect();
+    reactor.advance(30'000);
+    EXPECT_EQ(events(), failedWith("The SOCKS proxy proxy.test:9050 did not complete the exchange "
+                                   "within 30 seconds"));
+    EXPECT_EQ(network.attempts(), (std::vector<std::string>{"proxy.test:9050"}));
+}
+
 // The owner's OnPreConnection may still set up the proxy for the attempt it announces.
 TEST_F(SocksLinkTest, ProxySetInOnPreConnectionIsUsed) {
     engine.OnPreConnection = [&] { engine.SocksInfo = proxy(SocksProxy::Version::Socks5); };
